On Windows, a program started with process_tie::own_session is meant to go on without the program that started it. Today it still joins whatever job our own process runs in, so it dies when that job is closed. It should leave such a job where the job permits this. Where the job does not, the program must still start as it does now, and group starts stay unchanged.

In start_process, the tie only matters after CreateProcessW has returned: process_tie::group gets a job from make_job, and process_tie::own_session gets nothing. The creation flags are CREATE_NO_WINDOW and CREATE_SUSPENDED in both cases. On Windows a new process joins the job of its creator by default, so "no job of its own" does not mean "no job". If a terminal, build runner or remote shell has put our process into a job that kills its members on close, the own_session program is killed along with it. That contradicts the header, which promises a session that goes on without its starter.

The system has a flag for this case, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the calling process is in no job, so I do not need to query job membership first. It must not apply to process_tie::group, because such a program should keep ending with whatever holds its owner. The flag has one catch: if our job does not permit leaving, CreateProcessW fails with ERROR_ACCESS_DENIED instead of ignoring the flag. Passing it unconditionally would therefore turn starts that work today into failures. So for own_session I try with the flag first and, on exactly that error, try once more without it. With nested jobs the program leaves only as far as the jobs permit, which is still no worse than today.

Two attempts need the same start-up settings, so I move the CreateProcessW call into a small helper that takes the additional flags and reports success. The helper takes the command line by reference, because CreateProcessW is documented as free to write into that buffer. For the same reason I rebuild the line before the second attempt. fail reads GetLastError, so nothing may come between the last failed attempt and that call except the check of the result.

Take an own_session start while our process is in a job that kills on close and permits leaving. At present the program becomes a member of that job and ends with it; with the flag it starts outside and survives. If the job forbids leaving, the first attempt gives error 5, the second succeeds, and the program is in the job just as it is now. A program file that does not exist gives error 2 on the first attempt, so there is no second one and path_file_access is thrown as before. A file that the system itself refuses with error 5 is tried twice and then reported with the same error.

The returned value stays the process id for own_session and the job for group, so callers that start tools with own_session need no adjustment. A test should run a helper process inside a job that kills on close, once with JOB_OBJECT_LIMIT_BREAKAWAY_OK and once without. After the job closes, the tool should be alive in the first case. In the second it should have started and then ended with the job.

@@ -47,6 +47,18 @@
                           std::system_category().default_error_condition(error).value()});
 }
 
+/// Creates a process without a window, with more flags of CreateProcessW. Answers whether it could;
+/// if not, GetLastError says why. The line may be written into.
+bool create_suspended(std::wstring& line, const std::filesystem::path& folder, DWORD more_flags,
+                      PROCESS_INFORMATION& started) {
+    STARTUPINFOW start = {};
+    start.cb = sizeof start;
+    // Suspended, so that it starts nothing before it is in its job.
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | more_flags, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &start, &started) != 0;
+}
+
 /// A job whose programs end with its last handle.
 HANDLE make_job() {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -65,13 +77,17 @@
 pid_t start_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::filesystem::path& folder, process_tie tie) {
     std::wstring line = command_line(program, arguments);
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
     PROCESS_INFORMATION started = {};
-    // Suspended, so that it starts nothing before it is in its job.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &start, &started) == 0) {
+    // This program may be in a job itself; one that is to outlive it has to leave that job.
+    const bool leaves_job = tie == process_tie::own_session;
+    bool created =
+        create_suspended(line, folder, leaves_job ? CREATE_BREAKAWAY_FROM_JOB : 0, started);
+    if (!created && leaves_job && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The job may not let its programs go: better started inside it than not at all.
+        line = command_line(program, arguments);
+        created = create_suspended(line, folder, 0, started);
+    }
+    if (!created) {
         fail(program);
     }
     pid_t id = started.dwProcessId;
